The tests for the assistance, map, setting, reference time, PDC and exercise replies say very little about plain JSON values whose type does not match the field. For PDC slots they pin only a text and a small fraction. A phone may just as well send true, a fraction, an integer too large for a double to hold exactly, or a number beyond the 64-bit range. Pin what at least one integer field of each of these replies, and every field of an exercise entry, stores for such values on the links that carry them, including where the two links differ on cadence.

The parser header promises that integer fields go through __json_node_get_int: an integer is kept as it is, a boolean becomes 0 or 1, a double is truncated toward zero inside the 64-bit range, and anything else becomes 0. Floating fields go through __json_node_get_double, which accepts an integer node and gives 0.0 for a text or a boolean. A reply field that drifts away from these rules stores a wrong number with no sign of trouble, so the tests are the right place to hold it.

The PDC cases touch this in one row. "SF4":"12","SF5":3.9 expects two counted members, slot 5 holding 3 and no log line, and its remark says that text reads 0 and a double is truncated. That row has no boolean, no integer that needs all 64 bits and no double that lies outside the range. If the slots were read through a double, both of its expectations would still hold.

An example shows the gap. If "SF3" carries 9007199254740993, which is 2^53 + 1, an integer read stores exactly that, while a detour through a double stores 9007199254740992. The row with 3.9 gives 3 either way. A row carrying 9007199254740993 separates the two readings.

The second example is 1e19, which is larger than the greatest signed 64-bit integer. The documented result is 0, while a plain cast from double to int64_t has no defined behaviour and often yields the most negative integer. In the present PDC row nothing comes near that limit. With "SF19":1e19 the expected slot is 0, the member still counts, and a cast that slipped in would probably show at once.

I want the expected conversions written down once. kNumberValues therefore holds each JSON value as text together with what an integer field and a floating field make of it. Both new tests walk this one table, so a value added later is tried on all their fields, and the two columns show side by side where the field types part ways.

The chosen values each have a job. true gives 1 in an integer field and 0.0 in a floating one, and "12" gives 0 in both because texts are not parsed as numbers. -3.75 shows that truncation goes toward zero, to -3 and not to -4. 9.2e18 is close to the limit but inside it, so it must survive as 9200000000000000000, while 1e19, -1e19 and 1e999 must give 0. I use -3.75 and 9.2e18 because both are exactly representable as doubles, so the comparison does not hang on rounding.

For 1e999 the floating column expects infinity. The header says that a position can arrive with such a value and is turned into a failure later, by the receive path, so the conversion itself must let the infinity through. An exercise entry uses the same kind of floating field, and the documented rule is that values are stored as the phone sent them. This is why numeric_limits comes in.

For the flat replies I list a callback, its second-link counterpart where one exists, a key and the slot of the field among the leading 64-bit fields. The static_assert near the top already justifies reading those records by position, so I rely on it again and only widen its remark, because more than one table now depends on it. I list keys by name instead of deriving them from the records, since the JSON names do not always match the field names: gps_settings is "gpsSettings" on the wire.

Each run of that test sends one member with one value. Sending several at once would be shorter, but then a value written to the wrong field could be hidden by another member that lands in the same place. After comparing the slot I clear it and require the whole Scratch buffer to be zero, so a stray write anywhere in the buffer fails. A fresh Scratch per run keeps one result from leaking into the next.

That test also requires an empty log. A boolean or a text is a value node, not an unexpected node type, and the PDC row already shows that a text and a fraction pass without a line. The header mentions no log line for an out-of-range double either, so silence is the expectation that fits it.

Exercise entries need another approach, because an entry has twenty-eight fields and a mix of types. exercise_info holds only 8-byte fields, so kEntryKeys can list the keys in declaration order with a flag for the integer ones, and the expected record can be filled slot by slot. A static_assert ties the length of the key list to the size of the record, so a field added to the record without a key stops the build. The comparison then uses the record equality that the neighbouring test already uses.

Cadence is the one field where the links disagree. The second link reads "stepCadence" as an integer and stores it as a double; the existing check beside the new test covers only the second link and expects 92.0 there. With -3.75 the first link should store -3.75 and the second -3.0, and with true the first stores 0.0 and the second 1.0. So I overwrite only step_cadence in the expected record when the second link runs, which also states that no other field differs.

The entry test gives every key the same value, so it cannot notice two fields of the same type being swapped. That is acceptable, because the test just before it expects a full record with distinct figures for those keys, and the order of fields is its job. The new test is about types. The false value still earns its place here: autoPauseStatus starts at -1 when the key is missing, so a 0 proves that the boolean was read. I do not check the log in this test, because the header does not say whether a text in a floating field is meant to be silent, and I do not want to fix that by accident.

The PDC slots stay in their own cases, since there the count matters as well as the value. One new row covers booleans and the large integer, and another covers 9.2e18, 1e19 and 1e999 in slots 18 to 20. Both rows expect a count of 3, which pins that a member whose value reads 0 is still counted as taken. No existing expectation changes, and nothing outside the tests is involved.

@@ -1,17 +1,19 @@
 // The other replies of both links: assistance file, map image, location
-// setting check and change, reference time, PDC values and exercise figures.
+// setting check and change, reference time, PDC values and exercise figures,
+// and what their number fields make of plain values of another type.
 #include "bap/lbs_plugin_consumer_bap_json_parser.h"
 
 #include "protocol_test_support.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 using namespace protocol_test;
 
-// These records begin with (or consist of) 64-bit integers only, so the table
-// below reads their fields back in declaration order.
+// These records begin with (or consist of) 64-bit integers only, so the tables
+// of flat replies and of integer fields below read them back by position.
 static_assert(sizeof(gps_plus_rsp_message) == 3 * 8 && sizeof(here_map_rsp_message) == 2 * 8 &&
               sizeof(location_setting_check_rsp_message) == 2 * 8 && sizeof(location_setting_change_rsp_message) == 8 &&
               sizeof(ref_time_rsp_message) == 5 * 8 && offsetof(pdc_info_rsp_message, sf_count) == 2 * 8 &&
@@ -56,6 +58,50 @@
     {exercise_info_rsp_parser, bap_exercise_info_parser, R"("exerciseInfo":{"speed":1})", {}, "not handled array value key : [exerciseInfo]!!!"},
     {exercise_info_rsp_parser, bap_exercise_info_parser, R"("result":null)", {}, "not handled node type : [3]!!!"},
     {exercise_info_rsp_parser, bap_exercise_info_parser, R"("laps":[{"speed":1}])", {}, nullptr},
+};
+// clang-format on
+
+// One plain JSON value and what a number field stores for it: an integer field
+// follows __json_node_get_int, a floating one __json_node_get_double.
+struct NumberValue {
+    const char *text; // as it stands in the reply
+    int64_t as_integer;
+    double as_double;
+};
+
+const NumberValue kNumberValues[] = {
+    {"9007199254740993", 9007199254740993, 9007199254740992.0}, // 2^53 + 1, which no double holds
+    {"true", 1, 0.0},
+    {"false", 0, 0.0},
+    {R"("12")", 0, 0.0},
+    {"-3.75", -3, -3.75},                    // toward zero, not down
+    {"9.2e18", 9200000000000000000, 9.2e18}, // just within the 64-bit range
+    {"1e19", 0, 1e19},                       // the rest lie outside it
+    {"-1e19", 0, -1e19},
+    {"1e999", 0, std::numeric_limits<double>::infinity()},
+};
+
+// An integer field of a reply, by its key and its place in the record.
+struct IntegerField {
+    JsonObjectForeach callback;
+    JsonObjectForeach twin; // the second link's callback, or nullptr
+    const char *key;
+    size_t slot; // counted in 64-bit fields from the start of the record
+};
+
+// clang-format off
+const IntegerField kIntegerFields[] = {
+    {consumer_plugin_gps_plus_response_parser, bap_gps_plus_parser, "result", 0},
+    {consumer_plugin_gps_plus_response_parser, bap_gps_plus_parser, "method", 2},
+    {_here_map_download_rsp_parser_cb, nullptr, "reason", 1},
+    {consumer_plugin_location_setting_check_response_parser, bap_location_setting_check_parser, "gpsSettings", 0},
+    {consumer_plugin_location_setting_check_response_parser, bap_location_setting_check_parser, "wpsSettings", 1},
+    {consumer_plugin_location_setting_change_response_parser, bap_location_setting_change_parser, "result", 0},
+    {ref_time_parser, bap_ref_time_parser, "ntptime", 3},
+    {pdc_info_parser, nullptr, "result", 0},
+    {pdc_info_parser, nullptr, "reason", 1},
+    {exercise_info_rsp_parser, bap_exercise_info_parser, "result", 0},
+    {exercise_info_rsp_parser, bap_exercise_info_parser, "reason", 1},
 };
 // clang-format on
 
@@ -96,6 +142,35 @@
     }
 }
 
+// One member with one value per run, so that a value stored in the wrong field cannot be hidden
+// by another member.
+TEST_F(OtherReplies, IntegerFieldsConvertPlainValuesOfOtherTypesSilently)
+{
+    for (const IntegerField &f : kIntegerFields) {
+        for (auto [callback, parse_fn] : {std::pair{f.callback, ParseFn{parse_json_message}},
+                                          std::pair{f.twin, ParseFn{bap_json_parse_message}}}) {
+            if (callback == nullptr)
+                continue;
+            for (const NumberValue &v : kNumberValues) {
+                const std::string text = std::string(R"({"msgId":"x",")") + f.key + "\":" + v.text + "}";
+                SCOPED_TRACE(testing::Message() << text << " slot " << f.slot
+                                                << (parse_fn == bap_json_parse_message ? " (second link)" : ""));
+                dlog_ctl_clear();
+                auto scratch = std::make_unique<Scratch>();
+                EXPECT_EQ(on_copy(parse_fn, text, callback, scratch->bytes), 0);
+                unsigned char *field = scratch->bytes + f.slot * sizeof(int64_t);
+                int64_t stored = 0;
+                std::memcpy(&stored, field, sizeof stored);
+                EXPECT_EQ(stored, v.as_integer);
+                // With the field itself cleared, nothing else may have been written.
+                std::memset(field, 0, sizeof stored);
+                EXPECT_TRUE(scratch->zero_from(0));
+                EXPECT_EQ(dlog_ctl_count(), 0u);
+            }
+        }
+    }
+}
+
 // "<prefix>1".."<prefix><n>" with value 10 * i, comma-separated.
 std::string sf_members(const char *prefix, int n)
 {
@@ -131,6 +206,10 @@
         {R"("SF2 ":5)", 1, 0, {}, DLOG_WARN, "Unknown key [SF2 ]"},
         {R"("sf1":5)", 0, 0, {}, DLOG_ERROR, "not handled key [sf1]"},
         {R"("SF4":"12","SF5":3.9)", 2, 0, {{5, 3}}, 0, nullptr}, // text reads 0, a double is truncated
+        // a boolean reads 0 or 1, and an integer keeps all its digits
+        {R"("SF1":true,"SF2":false,"SF3":9007199254740993)", 3, 0, {{1, 1}, {3, 9007199254740993}}, 0, nullptr},
+        // a double outside the 64-bit range reads 0, and its member still counts
+        {R"("SF18":9.2e18,"SF19":1e19,"SF20":1e999)", 3, 0, {{18, 9200000000000000000}}, 0, nullptr},
         {sf_members("SF", 21), 20, 20, {}, DLOG_WARN, "SF21 over 20"},
         // members count in arrival order: past twenty, even a free valid slot is refused
         {sf_members("SFX", 20) + R"(,"SF20":9,"SF1":8)", 20, 0, {}, DLOG_WARN, "SF1 over 20"},
@@ -190,6 +269,54 @@
     EXPECT_EQ(dlog_ctl_count(), 0u);
 }
 
+// The keys of an exercise entry in the order of the record's fields, and
+// whether the field is an integer.
+struct EntryKey {
+    const char *key;
+    bool integer;
+};
+
+constexpr EntryKey kEntryKeys[] = {
+    {"timestamp", true},        {"latitude", false},        {"longitude", false},    {"totalDistance", false},
+    {"inclineDistance", false}, {"declineDistance", false}, {"flatDistance", false}, {"inclineTime", true},
+    {"declineTime", true},      {"flatTime", true},         {"altitude", false},     {"maxAltitude", false},
+    {"minAltitude", false},     {"speed", false},           {"maxSpeed", false},     {"averageSpeed", false},
+    {"pace", false},            {"maxPace", false},         {"averagePace", false},  {"consumedCalorie", false},
+    {"stepCount", true},        {"basePressure", false},    {"gpsStatus", true},     {"accuracy", false},
+    {"durationTime", false},    {"movingTime", false},      {"autoPauseStatus", true}, {"stepCadence", false},
+};
+static_assert(sizeof(kEntryKeys) / sizeof(kEntryKeys[0]) * 8 == sizeof(exercise_info));
+
+TEST_F(OtherReplies, ExerciseEntryFieldsConvertPlainValuesAndOnlyCadenceDiffersByLink)
+{
+    for (auto [callback, parse_fn] : kExerciseLinks) {
+        const bool second_link = parse_fn == bap_json_parse_message;
+        for (const NumberValue &v : kNumberValues) {
+            SCOPED_TRACE(testing::Message() << v.text << (second_link ? " (second link)" : " (first link)"));
+            // Every key carries the same value; the expected record is filled field by field.
+            std::string members;
+            exercise_info want = {};
+            auto *field = reinterpret_cast<unsigned char *>(&want);
+            for (const EntryKey &k : kEntryKeys) {
+                members += std::string(members.empty() ? "" : ",") + "\"" + k.key + "\":" + v.text;
+                if (k.integer)
+                    std::memcpy(field, &v.as_integer, sizeof v.as_integer);
+                else
+                    std::memcpy(field, &v.as_double, sizeof v.as_double);
+                field += 8;
+            }
+            // The second link reads the cadence as an integer and stores it as a double.
+            if (second_link)
+                want.step_cadence = static_cast<double>(v.as_integer);
+            auto rsp = parse_into<exercise_info_rsp_data>(
+                R"({"msgId":"lbs-exercise-info-rsp","exerciseInfo":[{)" + members + "}]}", callback, parse_fn);
+            ASSERT_EQ(rsp->num_of_exercise_info, 1u);
+            ASSERT_NE(rsp->p_exercise_info, nullptr);
+            EXPECT_EQ(rsp->p_exercise_info[0], want);
+        }
+    }
+}
+
 TEST_F(OtherReplies, ExerciseEntriesDefaultToNoAutoPauseStatusAndAnEmptyArrayToNoBlock)
 {
     for (auto [callback, parse_fn] : kExerciseLinks) {
